The cell editor tests can only run on a November 2024 page, so the fill command is never tested on a leap day. Let a test choose another month of 2024, and check that a recurring date falling on 29 February reaches its cell.

The fixture's start() takes no argument, and the runner it gives to SetPropertiesRunner always sets the year to 2024 and the month to 11. Every test that goes through start() therefore works on a 30-day November. Month length is exactly what a recurring fill can get wrong: code that treats February as 28 days long would still pass on such a page. The year is already a leap year, so only the month has to vary.

I give start() a month parameter that defaults to 11. A plain start() still builds November 2024, while start(2), which does not compile today, builds February 2024. A test could instead change the month on the page after start() returns, but that would bypass FileNewClick and the properties step, which is how the fixture makes its page. A year parameter would be easy to add too, but this case has no use for it. The runner is stored in the window and outlives the call as a std::function, so the lambda has to capture month by value; a reference would dangle if the runner were called again later.

The new case saves a Gym entry for weekdays 3 and 5, Tuesday and Thursday, and accepts the fill dialog through SetRecurringDialogRunner. 29 February 2024 is a Thursday, so its cell must contain Gym. 28 February is a Wednesday, so its cell must not. The second check matters because a fill that wrote Gym into every cell would satisfy the first one alone. I use contains rather than comparing the whole cell, since the list also holds the built-in holidays and this case is not about them.

Three comments promise a November 2024 page: the one at the top of the file, the one above start() and the one beside the runner. They have to change along with the parameter. The dialog runner captures nothing, so it holds no reference into the test body.

@@ -1,6 +1,6 @@
 /*
  * Drives a full main window through its cell text editor. Each test calls start() to build a
- * November 2024 page, opens the editor over a day cell, and acts through keys, the toolbar, drag
+ * month page, opens the editor over a day cell, and acts through keys, the toolbar, drag
  * and drop or the fill command. It then calls DoSaveRichtext to commit the editor and reads the
  * cell's stored rich text back. The fixture sends program data to a temporary folder, fixes the
  * screen at 96 PPI so one pixel is 15 twips, and records message boxes instead of showing them.
@@ -111,16 +111,16 @@
         SetRecurringDialogRunner({});
     }
 
-    // A window with a new November 2024 page, active, painted.
-    TCalendarMain& start()
+    // A window with a new page for a month of 2024 (November by default), active, painted.
+    TCalendarMain& start(int month = 11)
     {
         m_window = std::make_unique<TCalendarMain>();
         TCalendarMain& w = *m_window;
         // Answers the page properties step without a dialog, so FileNewClick below makes a
-        // November 2024 page.
-        w.SetPropertiesRunner([](TCalendarPanel32& p, bool) {
+        // page for that month.
+        w.SetPropertiesRunner([month](TCalendarPanel32& p, bool) {
             p.SetMainCalYear(2024);
-            p.SetMainCalMonth(11);
+            p.SetMainCalMonth(month);
             return true;
         });
         w.resize(900, 700);
@@ -449,6 +449,18 @@
     EXPECT_TRUE(editor->toPlainText().startsWith(QStringLiteral("Dentist\nVeterans Day")));
 }
 
+TEST_F(CellEditorTest, FillCommandReachesTheLeapDay)
+{
+    // Tuesdays and Thursdays; 29 February 2024 is a Thursday.
+    SaveRecurringList(BuiltInHolidayEntries() << MakeEntry(QStringLiteral("Gym"), BuildWeekdayList({3, 5})),
+                      ProgramDir());
+    TCalendarMain& w = start(2);
+    SetRecurringDialogRunner([](QDialog&) { return int(QDialog::Accepted); });
+    w.FillRecurringClick();
+    EXPECT_TRUE(cellLines(page, page->DayCell(29)).contains(QStringLiteral("Gym")));
+    EXPECT_FALSE(cellLines(page, page->DayCell(28)).contains(QStringLiteral("Gym")));
+}
+
 TEST_F(CellEditorTest, ShotOfAnOpenCell)
 {
     TCalendarMain& w = start();
